When the effect writer fails, it doesn't say why. WriteFxFile returns false whether the file could not be opened, was written short or could not be closed. FxEngineEffect and FxEngineParameterNames give plausible data for a value that is none of the engine's effects, and FxEngineFileName has no valid name for one. A write failure should still return false, but also state the path, the failed step and the system's reason on stderr. A value without an effect should end the program with a message naming the function and the value. A missing file name should stop the build.

WriteFxFile has three ways to fail, and all of them produce the same bare false. The open can fail, fwrite can take fewer bytes than it was given, and fclose can fail when buffered data finally has to reach the disk. At each of these points errno usually holds the reason, and the present code drops it. Callers turn the false into something equally bare: the seed generator returns -1, for instance. Someone who sees that has to guess between a missing directory, missing permissions and a full disk.

The second weakness concerns values of EFxEngineEffect that stand for no effect. The obvious one is the count, FX_ENGINE_EFFECTS, which has the same type as the real effects and is easily reached by a loop that runs one step too far. FxEngineParameterNames sends it to the default label and returns the list for FX_SIMPLEDIFFUSE. FxEngineEffect gives it the matrix, the diffuse texture and a technique. Both results look right, so a test that uses them fails later, in a place unrelated to the mistake, or doesn't fail at all.

An effect added to the enum runs into the same gaps, and the present comments admit as much. One says that a missing file name would leave a null pointer at the end of the table. Another says that a new effect would land in the default label until it gets its own case. Comments like these only help a person who already reads that spot, whereas the compiler or the running program can point to it unasked.

For the writes, I keep the bool and add a line on stderr. Returning an error string or filling an output parameter would carry the same information, but it would change a declaration that the font fuzz target, the seed generator and the shader drivers use, and every caller would then have to print the text itself. With stderr the reason appears wherever the helper is used, and existing conditions on the result keep working. The cost is noise in one case: the font fuzz target tries again as long as its effect has not been written, so a persistent failure there repeats its line for each attempt. I accept that, because such a run is not testing what it should anyway.

The order in which errno is read matters. fclose may set errno itself, so the value left by fwrite has to be saved before the file is closed. The C standard also doesn't promise that a failing fopen, fwrite or fclose sets errno at all. I therefore clear it before each of the three calls, so that an old value from unrelated code cannot be reported as the cause. If it is still 0 after a failure, strerror would describe a success, and the message says "unknown cause" instead.

The file must still be closed after a short write, as it is today. I close it unconditionally and look at the two results afterwards, the short write first. If both steps fail, the short write is the earlier event and the more useful one to report, and its message gives the number of bytes accepted next to the number requested. One line per failed call is enough, so the close failure is not reported on top of it.

I considered deleting the partial file after a failed write, and decided against it. The path belongs to the caller and may name something that existed before the call or that isn't an ordinary file, and a helper that removes it would go beyond what was asked of it. The comment already warns that a partial file may remain, and that stays true.

For a value that is no effect, there is nothing sensible to return. A null file name would only move the failure into the caller's std::string, and an empty effect or an empty list would be another quiet wrong answer. An exception is possible, but these helpers also serve fuzz targets and a seed generator, where nothing is likely to catch it. Such a value is a mistake in the calling code, so a message followed by std::abort is the direct response. The three functions share one helper for it, marked [[noreturn]], so that FxEngineParameterNames needs no dummy return at its end.

Each lookup needs a check that suits its form. FxEngineFileName compares the value with the count after converting both to unsigned, which also covers a negative value from a cast. FxEngineEffect gets a last branch for anything that is neither a skinned effect nor one of the three simple ones, so a new enumerator is caught there as well as the count. In FxEngineParameterNames I replace the default label with explicit cases, because a default suppresses the compiler warning about an unhandled enumerator. For the table, I let the initialisers determine its size and compare that size with FX_ENGINE_EFFECTS in a static_assert, so a forgotten name stops the build.

Take WriteFxFile with the path FX/Simple.fx when the directory FX doesn't exist. Today fopen returns null and the caller gets false, with no output from the function. With the change the caller still gets false, and on a typical Linux system stderr shows: WriteFxFile: "FX/Simple.fx": cannot open the file: No such file or directory. The wording after the last colon comes from the platform, so it can differ elsewhere.

Now take FxEngineParameterNames with FX_ENGINE_EFFECTS, which is 5 because there are five effects. Today it returns a list with the single name mxWorldViewProj. With the change it prints "FxEngineParameterNames: no data for engine effect 5, the effects are numbered 0 to 4" and aborts. For FX_SIMPLEDIFFUSE the result is the same one-name list as before, now from its own case.

A test can pin down the write side by passing a path inside a directory that doesn't exist, then checking for false and for the path in the captured stderr text. It should match the path and the step but not the system's wording. An empty source should still give true and no message, because 0 bytes written equals 0 bytes requested. The three aborts suit death tests that match the function name and the value 5. The real effects need no new expectations, since each of them still reaches its own data.

@@ -4,19 +4,39 @@
  * and WriteFxFile puts text on disk. FxEngineParameterNames gives the names a test can look up in
  * the result, without the samplers. FxMalformedSources bypasses FxSource and holds its broken
  * texts ready-made, each with the place and message expected for it. Nothing here checks an
- * effect, so a caller can also describe one that makes no sense.
+ * effect, so a caller can also describe one that makes no sense. What does get reported, on stderr,
+ * is a file that can't be written and an EFxEngineEffect value that stands for no effect.
  */
 #include "tests/support/effectwriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Indexed by EFxEngineEffect, so the order has to follow the enumerators. The array's size is
-// FX_ENGINE_EFFECTS: an effect added to the enum without a name here would leave a null pointer at
-// the end.
-const char* const l_astrFileNames[FX_ENGINE_EFFECTS] = {"Tex1.fx", "Tex1Skin.fx", "EnvSkin.fx", "Simple.fx",
-                                                        "SimpleDiffuse.fx"};
+// Indexed by EFxEngineEffect, so the order has to follow the enumerators. The names alone set the
+// array's size, which lets the assertion notice an effect added to the enum without a name here.
+const char* const l_astrFileNames[] = {"Tex1.fx", "Tex1Skin.fx", "EnvSkin.fx", "Simple.fx",
+                                       "SimpleDiffuse.fx"};
+static_assert(sizeof(l_astrFileNames) / sizeof(l_astrFileNames[0]) == FX_ENGINE_EFFECTS,
+              "l_astrFileNames needs exactly one file name for each EFxEngineEffect");
+
+// Ends the program, because a value that stands for no effect is a mistake in the calling code and
+// any result for it would only hide that. The function is the one that was given the value.
+[[noreturn]] void FailUnknownEffect(const char* function, EFxEngineEffect which) {
+    std::fprintf(stderr, "%s: no data for engine effect %d, the effects are numbered 0 to %d\n", function,
+                 static_cast<int>(which), static_cast<int>(FX_ENGINE_EFFECTS) - 1);
+    std::abort();
+}
+
+// Tells what the false from WriteFxFile can't. A failed call may leave errno at 0, which strerror
+// would describe as a success, so that value is reported as an unknown cause.
+void ReportWriteFailure(const std::string& path, const std::string& step, int error) {
+    std::fprintf(stderr, "WriteFxFile: \"%s\": %s: %s\n", path.c_str(), step.c_str(),
+                 error ? std::strerror(error) : "unknown cause");
+}
 
 // Skipped by the reader, but written as such a file would be.
 const char* const l_strFunctions =
@@ -116,8 +136,11 @@
 }
 
 // The value indexes the table directly, so it has to be one of the five effects and not the count
-// FX_ENGINE_EFFECTS.
+// FX_ENGINE_EFFECTS. Any other value ends the program with a message.
 const char* FxEngineFileName(EFxEngineEffect which) {
+    // Unsigned, so that a negative value from a cast is caught by the same comparison.
+    if (static_cast<unsigned>(which) >= static_cast<unsigned>(FX_ENGINE_EFFECTS))
+        FailUnknownEffect(__func__, which);
     return l_astrFileNames[which];
 }
 
@@ -129,7 +152,7 @@
     SFxEffect effect;
     effect.parameters.push_back(Parameter("float4x4", "mxWorldViewProj", 0, "WORLDVIEWPROJECTION"));
     if (which != FX_SIMPLEDIFFUSE) AddTexture(&effect, "texDiffuse", "sDiffuse", "Diffuse");
-    // The order of the calls in both branches is the order of the declarations in the file, so
+    // The order of the calls in the first two branches is the order of the declarations in the file, so
     // moving one also moves the parameter away from its place in FxEngineParameterNames.
     if (which == FX_ENVSKIN) {
         AddTexture(&effect, "texEnv", "sEnv", "Environment");
@@ -144,6 +167,10 @@
     } else if (which == FX_TEX1SKIN) {
         effect.parameters.push_back(Parameter("float4x4", "mxBone", 4));
         AddLights(&effect);
+    } else if (which != FX_TEX1 && which != FX_SIMPLE && which != FX_SIMPLEDIFFUSE) {
+        // The three named here are complete already. Anything else is the count, or an effect added
+        // to the enum that has no description yet.
+        FailUnknownEffect(__func__, which);
     }
     // The profiles are left at the structure's defaults, so every pass compiles both shaders, with
     // vs_1_1 and ps_1_1.
@@ -168,11 +195,15 @@
             return {"mxWorldViewProj", "texDiffuse",   "texEnv",         "mxBone",
                     "mxTexGen",        "nBlendFactor", "lightDir1",      "lightDir2",
                     "lightColor1",     "lightColor2",  "AmbientAndAlpha"};
-        // Covers FX_SIMPLEDIFFUSE, which has no texture. An effect added to the enum would land
-        // here too until it gets its own case.
-        default:
+        // This one has no texture.
+        case FX_SIMPLEDIFFUSE:
             return {"mxWorldViewProj"};
-    }
+        // The count is no effect. It is listed in place of a default label, so that the compiler can
+        // warn about an effect added to the enum without a case here.
+        case FX_ENGINE_EFFECTS:
+            break;
+    }
+    FailUnknownEffect(__func__, which);
 }
 
 std::vector<SFxMalformed> FxMalformedSources() {
@@ -264,12 +295,37 @@
 
 // Binary mode keeps the bytes as given: text mode on Windows would turn each "\n" into "\r\n". An
 // existing file is replaced, and an empty source gives an empty file and true. After a failed
-// write a partial file may remain.
+// write a partial file may remain. Each failed call prints one line with the path, the step that
+// failed and the system's reason.
 bool WriteFxFile(const std::string& path, const std::string& source) {
+    // errno is cleared before each step, so that a value left by earlier code is never reported as
+    // the reason.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(source.data(), 1, source.size(), file) == source.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts because buffered data may only reach the disk, and fail to, at this point.
-    return std::fclose(file) == 0 && written;
-}
+    if (!file) {
+        const int openError = errno;
+        ReportWriteFailure(path, "cannot open the file", openError);
+        return false;
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(source.data(), 1, source.size(), file);
+    // Saved here because fclose can set errno too.
+    const int writeError = errno;
+    errno = 0;
+    // The file is closed even after a short write. The result counts because buffered data may only
+    // reach the disk, and fail to, at this point.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != source.size()) {
+        ReportWriteFailure(path,
+                           "wrote only " + std::to_string(written) + " of " +
+                               std::to_string(source.size()) + " bytes",
+                           writeError);
+        return false;
+    }
+    if (!closed) {
+        ReportWriteFailure(path, "cannot close the file", closeError);
+        return false;
+    }
+    return true;
+}
